On a desktop with several screens, the popup window opens in the wrong place. It is centred by the screen's size alone, so with the main window on a second screen the popup still appears on the first. It can also end up where the user cannot get hold of it: reopened on a screen that has since been disconnected, or made narrower by its own page while mostly off the edge.

The popup should open centred on its owner's screen. It should stay where the user left it while its title bar can be grabbed, and otherwise return to the centre.

ShowModal places the window once. It takes the geometry of screen(), halves the difference between the screen's size and the window's size, and passes the result straight to move. That result is an offset inside the screen, but move expects a position in the coordinates that all screens share. The two agree only when the screen's top left corner is at 0, 0, which is the usual case with a single screen.

Take two screens of 1920 by 1080 side by side, the second starting at 1920, 0, with the owner on the second one. A 624 by 442 window gets 648, 319 today, which is a point on the first screen, whichever of the two screen() returns. With the screen's origin included it gets 2568, 319, the middle of the second screen. A screen to the left of the first, starting at -1920, 0, gives -1272, 319 in the same way.

The choice of screen matters as well as the arithmetic. Before a dialog has been shown, its own screen() probably falls back to its default position and so to the primary screen. The owner already stands somewhere the user is looking, so I ask parentWidget() for its screen and use the window's own screen only when it has no owner. The program opens these popups from its main form, so the owner is most likely that form.

The second problem is the shownBefore_ flag. Once it is set, ShowModal does no placement at all, and the window reopens wherever it last was. Keeping the user's place is right, but it assumes that the desktop has not changed since. If the window was left at 2568, 319 and the second screen is then disconnected, the next ShowModal starts a modal window that may lie outside the remaining screen. Because it is modal, the rest of the program would then seem to hang. With the check in place, no screen contains its title bar, so it goes to 648, 319 on the remaining screen.

SetPage can cause the same state without any change of screens, because a page may re-navigate its own popup while it is open. setFixedSize keeps the top left corner, so a window that hangs off the left edge loses width from its visible side. At x = -500 with a width of 624, 124 pixels are still on the screen. If the page asks for 400 by 300, the window ends at x = -100 and nothing of it is left to grab. With a title bar of 24 the inside height becomes 276, and the new lines centre the window at 760, 402 on a 1920 by 1080 screen.

I define being in reach by the title bar and not by the whole window, since dragging is how a user recovers a window. A user may well push a popup partly off the screen to read what is beneath it, and pulling it fully back at each opening would be a nuisance. So the check builds a strip along the top of frameGeometry() and looks for a screen that shows enough of it. The frame rectangle is the right base, because its corner is the corner that move sets.

Enough means 80 pixels of the strip's width, or half the width if that is less, together with half of its height. The halves matter for a window that straddles two screens. Whichever way the strip is divided between two neighbouring screens, one of them shows at least half, so a small window lying across the border is not mistaken for a lost one. A strip that misses a screen entirely has an intersection of height 0 and fails the height condition, even where the width condition is trivially met.

I considered clamping the window into the available area of the screen every time. That would handle a lost window too, but it would also move windows that the user placed on purpose, and it would change the position of popups that are larger than the screen. The lower bound of 0 on each offset stays, so such a window still starts at the screen's corner with its title bar in reach. On the second screen of the example, a window 2000 wide now starts at x = 1920 instead of x = 0.

I keep geometry() and do not switch to availableGeometry(). With a single screen at 0, 0, the first position is then exactly what it is today, because the window's size and the division are the same. The reach check uses the same rectangle as the centring, so the two cannot disagree about where a screen is.

SetPage runs the check only while the window is visible. A hidden window has either never been placed or is checked by ShowModal before it appears, and by then its final size is known. The call comes after setFixedSize because the new width decides the outcome. The size itself is computed as before, with the title bar height now read through a small helper that the strip also uses.

The helpers can be free functions in an unnamed namespace. They need only what QWidget offers publicly, so the class declaration stays as it is and shownBefore_ keeps its meaning. std::min joins std::max here, so I also include the algorithm header directly. A screen that disappears while the popup is open is left to the window system, which normally moves such windows itself. Reacting to that signal would mean working with screens in the middle of being torn down.

Tests can cover most of this with one screen. After a first ShowModal has ended, moving the window far outside the desktop and calling ShowModal again should bring it to the centre, while moving it to a nearby visible point should leave it there. A third case opens the window, moves it mostly off the left edge and calls ShowPage with a smaller width. Origins other than 0, 0 need a platform configuration with two screens, or a manual check.

@@ -4,6 +4,10 @@
  * then calls ShowModal, which returns when the window closes. ShowDialogPage takes away the status
  * bar and scroll bars and ShowPage does not bring them back, so each kind of window needs an
  * object of its own.
+ *
+ * The window first opens in the middle of the screen that its owner is on. After that it stays
+ * where the user left it, unless its title bar can no longer be reached there: a screen may have
+ * been disconnected, or the page may have made the window narrower. Then it is centred again.
  */
 #include "htmlui/TFormBrowser.h"
 
@@ -12,12 +16,62 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// This much of the title bar's width, in pixels, is enough to take hold of a window.
+constexpr int TitleBarGrip = 80;
+
+int TitleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool TitleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(TitleBarHeight(window), 1)));
+    // Half is always enough, so a small window that lies across two screens counts as in reach.
+    const int grip = std::min(TitleBarGrip, titleBar.width() / 2);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        if (shown.width() >= grip && shown.height() * 2 >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+void CentreOnOwnerScreen(QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    const QRect desktop = (owner ? owner->screen() : window.screen())->geometry();
+    // On a 1920 by 1080 screen, a 624 by 442 window goes to 648, 319 from the screen's corner. A
+    // window larger than the screen starts at the corner, which keeps its title bar in reach.
+    const QPoint offset(std::max((desktop.width() - window.width()) / 2, 0),
+                        std::max((desktop.height() - window.height()) / 2, 0));
+    // All screens share one coordinate system, in which only one of them starts at 0, 0.
+    window.move(desktop.topLeft() + offset);
+}
+
+// Leaves the window where it is as long as the user can drag it from there.
+void BringIntoReach(QWidget& window)
+{
+    if (!TitleBarInReach(window))
+        CentreOnOwnerScreen(window);
+}
+
+} // namespace
 
 // The widgets are children of the window, and Qt deletes them with it. The handler is passed on by
 // address and called on later navigations, so it must outlive the window.
@@ -61,10 +115,14 @@
 {
     setWindowTitle(ToQt(title));
     // The sizes are the window's outer size; the title bar takes its part of the height.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int titleBar = TitleBarHeight(*this);
     // With a height of 442 and a title bar of 24, the inside is 418 high. The lower bound of 1
     // covers sizes that are zero, negative or smaller than the title bar.
     setFixedSize(std::max(width, 1), std::max(height - titleBar, 1));
+    // An open window keeps its top left corner, so one that hangs off the left edge of the screen
+    // can vanish when it gets narrower. A hidden window is placed by ShowModal.
+    if (isVisible())
+        BringIntoReach(*this);
     popupBrowser_->Navigate(url);
 }
 
@@ -84,11 +142,11 @@
 {
     if (isVisible())
         return;   // a popup command from its own page re-navigates it in place
-    if (!shownBefore_) {
-        const QRect desktop = screen()->geometry();
-        // On a 1920 by 1080 screen, a 624 by 442 window goes to 648, 319. A window larger than the
-        // screen starts at 0, which keeps its title bar in reach.
-        move(std::max((desktop.width() - width()) / 2, 0), std::max((desktop.height() - height()) / 2, 0));
+    if (shownBefore_) {
+        // The screen it was left on may be gone, and a modal window out of reach blocks the program.
+        BringIntoReach(*this);
+    } else {
+        CentreOnOwnerScreen(*this);
         shownBefore_ = true;
     }
     // Runs a nested event loop, so the caller goes on only after the window has closed.
